The end-to-end recording test carries on after steps that have not taken effect. When the program does not start, or a click on its window is not delivered, the test still goes on to the next step and reports misleading follow-up failures. It also reads `Macro.dat` a fixed moment after the click that saves it, so a slow machine can hand it the old macro. A failed start, click or virtual mouse command should end the test at that step, and a late save should be given a bounded time to arrive. Every existing check must stay.

The test is a chain in which each step depends on the one before it: start the program, open the advanced page, record, type, stop, save, play. The chain is only as trustworthy as its handling of a broken link. `Click` checks its xdotool call with `ASSERT_TRUE`, which looks like it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `Click` is a void helper, so its failure is recorded and the test body moves on to the next line.

`StartProgram` has the same problem, because it makes its own fatal assertions and the test calls it as a plain statement. Suppose the main window never shows. Under the present lines the failure is recorded, `window` stays empty, and the test still opens the other client and tries to click with an empty window id. It then types `a` and `b` while nothing is recording, so the other client probably receives them, and the log adds that a typed key reached it while recording. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the start-up failure is the one reported.

The same wrapper belongs around all four clicks. A missed record click lets the typed keys through, a missed stop click leaves the recorder running, and a missed repeat-count click leaves the old file in place. I could make `Click` return a bool and assert on that in the test, but the helper already asserts and `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation. I also say so in the comment above `Click`, since the mistake is easy to repeat in the next test.

The second weak link is the save. After the repeat-count click, the only time the program gets is the 200 ms pause at the end of `Click`; then `Macro.dat` is loaded once. Say the save lands 350 ms after the click and the old record holds no events. The present lines read that old record, and `ASSERT_EQ(r.byEventCount, 4)` fails with 0 against 4, although the program has done nothing wrong. A longer pause would only move the limit and slow down every good run, so I prefer to read the file repeatedly with `WaitUntil`, which the fixture already offers. In the same example the first readings do not match, and a reading shortly after 350 ms does.

The condition for that wait needs care. Waiting for four events alone could be satisfied by an old macro that happens to hold four, so the helper compares the count and each event's key and action with what the test expects. That is also why `expected` now has to come before the reading. The delays stay out of the condition, because they vary from run to run; the existing lower bound on `awDelay[0]` still judges them.

When the wait runs out after ten seconds, the helper returns the last record it read instead of failing by itself. The existing checks on the count and on each event then run against that record, so a wrong recording is still described by the value that differs. A correct file satisfies the first reading, and the good path costs no extra time. The program replaces the macro file atomically, so a reading that falls in the middle of a save sees either the old file or the new one, and both are safe to load.

For the playback, the four virtual mouse commands use `EXPECT_EQ`, so a refused press is followed by a wait of 1500 ms for keys that may never come, and by a second failure about those keys. They become `ASSERT_EQ`, because the key comparison means little once a command has failed. The 200 ms pause between the two clicks of button 2 stays as it is: the driver's start is probably not something the test can observe from outside, and I do not want to assert a signal I have not checked.

No new test case is needed, since this file is itself the test, and its checks on the events, the first delay and the played keys all remain. What is worth trying by hand is a broken xdotool call in `Click`, which should leave exactly that step as the point where the test ends. The helper needs `<algorithm>` for `std::equal` and `<iterator>` for `std::begin`, `std::end` and `std::size`, so both headers are included directly.

@@ -12,6 +12,8 @@
 
 #include "record_x_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,9 @@
         return pid > 0 && WaitFor(pid, 20s) == 0;
     }
 
-    // Clicks the middle of a skin rectangle of the program's window.
+    // Clicks the middle of a skin rectangle of the program's window. A failed
+    // assertion here only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Click(const SkinRect& r)
     {
         ASSERT_TRUE(ToolSucceeds({"xdotool", "mousemove", "--window", window, std::to_string(r.x + r.width / 2),
@@ -56,30 +60,49 @@
         std::this_thread::sleep_for(200ms);
     }
 
+    // The recorded macro as Macro.dat holds it, read again until its events
+    // are the expected ones: the program may save later than the click
+    // returns. When the time is up, the last reading, for the test to judge.
+    MacroRecord SavedRecord(const MacroEvent (&expected)[4])
+    {
+        MacroRecord saved = kBlankMacro;
+        WaitUntil(
+            [&] {
+                MacroTable macros;
+                macros.Load(TestPorts(), (dir / "Macro.dat").string());
+                saved = macros.Record(recorded);
+                return saved.byEventCount == std::size(expected)
+                    && std::equal(std::begin(expected), std::end(expected), saved.aEvent,
+                        [](const MacroEvent& a, const MacroEvent& b) {
+                            return a.byKey == b.byKey && a.byAction == b.byAction;
+                        });
+            },
+            10s);
+        return saved;
+    }
+
     int recorded = 0;
 };
 
 TEST_F(RecordProgramE2E, RecordSaveAndPlayWithAMouseButton)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     OtherClient other(xvfb->display);
     ASSERT_TRUE(other.Ok());
 
-    Click(skin.mainRects[10]);     // the advanced page
-    Click(skin.advancedRects[4]);  // record
+    ASSERT_NO_FATAL_FAILURE(Click(skin.mainRects[10]));     // the advanced page
+    ASSERT_NO_FATAL_FAILURE(Click(skin.advancedRects[4]));  // record
     other.TakeFocus();
     ASSERT_TRUE(ToolSucceeds({"xdotool", "keydown", "a", "sleep", "0.2", "keydown", "b", "keyup", "a", "keyup", "b"}));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(other.Keys(200).empty()) << "a typed key reached the other client while recording";
-    Click(skin.advancedRects[4]);  // stop
-    Click(skin.advancedRects[5]);  // repeat count: saves Macro.dat
+    ASSERT_NO_FATAL_FAILURE(Click(skin.advancedRects[4]));  // stop
+    ASSERT_NO_FATAL_FAILURE(Click(skin.advancedRects[5]));  // repeat count: saves Macro.dat
 
-    MacroTable macros;
-    macros.Load(TestPorts(), (dir / "Macro.dat").string());
-    const MacroRecord r = macros.Record(recorded);
+    const MacroEvent expected[] = {{0x41, 1}, {0x42, 1}, {0x41, 2}, {0x42, 2}};
+    const MacroRecord r = SavedRecord(expected);
     ASSERT_EQ(r.byEventCount, 4);
-    const MacroEvent expected[] = {{0x41, 1}, {0x42, 1}, {0x41, 2}, {0x42, 2}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(r.aEvent[k].byKey, expected[k].byKey) << k;
         EXPECT_EQ(r.aEvent[k].byAction, expected[k].byAction) << k;
@@ -89,11 +112,11 @@
     // Button 2 carries the macro: its first click starts the driver, the
     // next plays the macro into the focused client.
     other.TakeFocus();
-    EXPECT_EQ(Mouse("press 2"), "ok");
-    EXPECT_EQ(Mouse("release 2"), "ok");
+    ASSERT_EQ(Mouse("press 2"), "ok");
+    ASSERT_EQ(Mouse("release 2"), "ok");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Mouse("press 2"), "ok");
-    EXPECT_EQ(Mouse("release 2"), "ok");
+    ASSERT_EQ(Mouse("press 2"), "ok");
+    ASSERT_EQ(Mouse("release 2"), "ok");
     EXPECT_EQ(other.Keys(1500), (std::vector<int>{kKeycodeA, kKeycodeB, -kKeycodeA, -kKeycodeB}));
 }
 
